The record benchmark always runs its per-file and shared-file measurements at a fixed 2000 files, and only when it gets no argument. Any argument selects the record work instead. Further arguments are ignored, and a word counts as size 0.

Let the command line pick one measurement by the words `record`, `files` or `shared`, followed by any number of counts. A word alone uses that measurement's usual counts, and counts alone still mean record sizes. With no argument the same measurements run in the same order. Anything else, including 0, should be refused with a usage line and exit code 2 before any measuring.

The argument handling in `main` has two outcomes. With any argument it calls `Run(base, std::atoi(argv[1]))` and nothing else. With none it calls `Run` for 1000, 10000 and 100000, then `PerFileCalls(base, 2000)` and `SharedFileCalls(base, 2000)`. Both per-file functions already take an `int n`, but the command line cannot reach it. Someone working on the cost of deleting a file has to sit through the 100000-entry record work first, and then gets an answer for 2000 files only.

The second weakness is `std::atoi`, which reports no error. A word becomes 0, so the benchmark measures the record work at size 0, which answers no question. A count with trailing text is cut short silently, and `argv[2]` and later are never looked at. For a tool whose whole output is numbers, measuring something other than what was typed is worse than refusing.

I want one optional word in front and then the counts. The three measurements share the signature `(const std::string& base, int n)`, so a small table can hold the word, the function and the usual counts of each. `main` then has a single loop over whatever was chosen. The run without arguments is simply the whole table in its order, so the default sizes stand in one place next to the word that selects them. A later measurement would need a row there and its word in the usage texts.

The obvious alternative is to keep the `if` in `main` and add a branch per word. That repeats the count parsing in every branch or leaves some of them with a fixed 2000. Another is to let one command line mix several words, each with its own counts. That needs rules about which number belongs to which word, and two separate invocations give the same information. I keep it to one measurement per invocation.

Counts without a word have to keep meaning record sizes, because that is what a single number does today. `Chosen` therefore starts from the first row of the table, `record`, and only moves to another row when `argv[1]` equals that row's word. An unknown word needs no check of its own: it stays in the list of counts, fails to parse as a number and leads to the usage line.

For parsing I use `std::from_chars`, since it reports both where it stopped and whether the value fits an `int`. An argument is accepted only when the whole text was consumed without error and the value is at least 1. A count of 0 is refused on purpose, because a cost per file over 0 files means nothing. One small narrowing follows: `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does not, so such spellings are now refused too. I accept that for a developer's tool.

Some inputs show the difference. `files 20000` today turns into `Run(base, 0)`, and the 20000 is never read; afterwards it calls `PerFileCalls(base, 20000)` and nothing else. `5000 20000` today runs the record work at 5000 only; afterwards it runs at 5000 and then at 20000. `12k` today measures 12 entries; afterwards it prints the usage line and returns 2. `shared` alone today is again size 0, and afterwards means `SharedFileCalls(base, 2000)`.

Several counts in one process bring up a point that did not matter before. `PerFileCalls` and `SharedFileCalls` each work in a folder with a fixed name, `calls` and `shared`, so a second count would start in the folder the first one left behind. Lookup costs probably depend on what a folder holds or has held, so the later figure could be skewed by the earlier one. I put the count into both folder names. That makes the folder names of a run without arguments slightly longer, which should not matter for the timings.

The same count given twice still shares a folder. The test files are probably all written afresh each time, so the second round should work, but I still have to check that for the record work, where the saved record replaces a file the benchmark wrote itself. The check of the arguments comes first in `main`, before the temporary path is even asked for. A refused command line therefore creates no folder that would need removing.

The comment at the top of the file has to describe the arguments, since that is where a reader looks for how to run the benchmark. There is no natural unit test here, so I would check it by hand. No argument must give the same measurements in the same order as now, and a single number must give the record work alone. Each word must work with and without counts, and `0`, `12k` and an unknown word must each return 2 and leave the temporary folder untouched.

@@ -2,6 +2,9 @@
 // loading an earlier record and composing and saving the new one. Prints one line per
 // size; then what each file of an uninstallation costs beyond the loop's DeleteFileA.
 // Run it through scripts/wine-run.sh (see README).
+// Arguments: [record|files|shared] [count ...]. The word picks one measurement and the
+// counts replace its usual ones; counts alone are sizes of the record work. Without
+// arguments everything is measured at its usual counts.
 #include "foundation/uIniFile.h"
 #include "scripts/ScriptLists.h"
 #include "scripts/InstalledEntry.h"
@@ -14,8 +17,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,7 +136,7 @@
 // files of its own in one folder, beside the loop's DeleteFileA.
 void PerFileCalls(const std::string& base, int n)
 {
-    const std::string folder = base + "calls\\";
+    const std::string folder = base + "calls" + std::to_string(n) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     const auto name = [&](const char* set, int i) { return folder + set + std::to_string(i) + ".BIN"; };
     for (const char* set : {"a", "b"})
@@ -158,7 +163,7 @@
 // profile functions.
 void SharedFileCalls(const std::string& base, int n)
 {
-    const std::string folder = base + "shared\\";
+    const std::string folder = base + "shared" + std::to_string(n) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     const auto name = [&](int i) { return folder + "S" + std::to_string(i) + ".DLL"; };
     SharedCountRegister shared;
@@ -184,21 +189,60 @@
                 n, up, other, otherOpen, down, appended, n, rewritten);
 }
 
+// Something the program can time: the word that asks for it, and the counts it is
+// timed at when the arguments give none.
+struct Measurement {
+    std::string word;
+    void (*run)(const std::string& base, int n);
+    std::vector<int> counts;
+};
+
+// In the order a run without arguments takes them.
+const std::vector<Measurement> kMeasurements = {
+    {"record", Run, {1000, 10000, 100000}},
+    {"files", PerFileCalls, {2000}},
+    {"shared", SharedFileCalls, {2000}},
+};
+
+// What the arguments ask for: everything when there are none, else one measurement.
+// Empty when a count is not a whole number above 0 (an unknown word included).
+std::vector<Measurement> Chosen(int argc, char** argv)
+{
+    if (argc < 2) return kMeasurements;
+    Measurement chosen = kMeasurements.front(); // counts alone are record sizes
+    int next = 1;
+    for (const Measurement& m : kMeasurements) {
+        if (m.word != argv[1]) continue;
+        chosen = m;
+        next = 2;
+    }
+    if (next < argc) chosen.counts.clear();
+    for (; next < argc; ++next) {
+        const std::string text = argv[next];
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, code] = std::from_chars(text.data(), last, n);
+        if (code != std::errc{} || end != last || n < 1) return {};
+        chosen.counts.push_back(n);
+    }
+    return {chosen};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<Measurement> measurements = Chosen(argc, argv);
+    if (measurements.empty()) {
+        std::fprintf(stderr, "usage: RecordBench [record|files|shared] [count ...] (counts above 0)\n");
+        return 2;
+    }
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string base = std::string(temp) + "qs_bench_" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(base.c_str(), nullptr);
-    if (argc > 1) {
-        Run(base, std::atoi(argv[1]));
-    } else {
-        for (int n : {1000, 10000, 100000}) Run(base, n);
-        PerFileCalls(base, 2000);
-        SharedFileCalls(base, 2000);
-    }
+    for (const Measurement& m : measurements)
+        for (int n : m.counts) m.run(base, n);
     // Leave nothing behind in the prefix's temporary folder.
     std::string cmd = "cmd /c rd /s /q \"" + base + "\"";
     STARTUPINFOA si{};
